The tests that compare the plain-line scan with the general path only look at a line as it has just been read. The series files are written from values that have been cleaned, with the water level shifted by the station's offset. A carried digit left behind by that step would put a wrong field in the output, and these tests would miss it. For lines that the scan takes, please also check values and written fields after cleaning and shifting, with several offsets, including a shift to zero and an offset finer than four decimals.

`check_line` reads a line twice, once by the scan into `scanned` and once by the general path into `general`. When the scan takes the line, the function expects the fields from the scan's carried digits to equal the fields from the general path's values. It holds the general path's own digits to the same standard, then compares the date memos. All of this is done on the record exactly as the line gave it.

That is not the state in which a line is written. The program passes each record through `clean_record`, which turns quantities at or below -1 and directions below 0 into missing, reads an hour above 99 as HHMM, and shifts the water level by the station's offset. The digits have to follow every one of those changes, because the field is written from the digits whenever they are marked as carried.

So the need comes from two representations of one number being changed by one step. If the double becomes -999 while its digits stay carried, the output shows the old value. If the double is shifted and the digits are not, the water level is wrong by the offset. Neither mistake can show in a comparison that stops before the step, and that is where `check_line` stops today.

Take the line `1/15/2010 1300 -1.5 6.0 -5 8.5 1.42` with an offset of 0.25. Under the present checks both records have hour 1300, an hs of -1.5, a direction of -5 and a water level of 1.42, and the fields agree on those numbers. With the new checks the same line is also cleaned. The hour must then be 13, the hs field must show -999.0000, the direction -999 and the water level 1.6700, from the digits as well as from the values.

I put the comparison into `check_line` itself and do not leave it to a separate test, because every test here already goes through that function. It gets one more parameter, `conv`, which defaults to `no_offset`. The existing calls therefore keep compiling and keep their return value, and they gain the cleaning check without a shift. The random lines gain the most, since they mix short lists, negative values and varying decimals in ways that no table would list.

The cleaning works on a copy. The records passed to `check_line` are reused for the next line, and a caller may compare them after the call, so they must keep the values as read. Cleaning them in place would make such a comparison look at different numbers. The helper `cleaned` therefore returns a second `data_line` and leaves the values and the value digits of its argument alone.

One piece of state does go back into the original record: the offset decision in `digits.offset`. The program decides once whether an offset is an exact count of ten-thousandths and then uses that answer for the station's later lines. If each copy started from an undecided offset, the reuse of that answer would never be exercised. Copying it back lets a sequence of lines behave as it does in a run.

For the same reason the random test holds an offset for 100 lines and then moves on to the next of six. A change of offset on a reused record is where a stale decision would show. I derive the offset from the line counter `n` and do not draw it from `rng`, so the generated lines stay exactly the same and the expectation on the number taken keeps its present footing.

The six offsets are chosen for their different treatment. `no_offset` leaves the level alone, 0.0 adds nothing but can still change the sign of a zero, and 0.25, -1.3 and 12.3456 are counts of ten-thousandths. The last one, 0.00006, is not such a count, so the digits cannot stay exact with it. A level of 1.42 then becomes 1.42006, which rounds to 1.4201, while unshifted digits would still give 1.4200.

Zero needs cases of its own, because the sign of a zero is kept in the field. A level of -0.42 shifted by 0.42 gives a positive zero as a double, and so does -0 shifted by 0.0, while -0 shifted by -0.0 stays negative. Digits kept as a magnitude and a sign flag could easily disagree there. I only require that the field from the digits equals the field from the double, and that the shifted level compares equal to 0.0. The case with -0.0 uses fresh records, so it does not depend on how 0.0 and -0.0 are told apart in a remembered decision.

Comparing two records that pass through the same cleaning function has a weakness: if the function did nothing, both sides would still agree. That is why a small table states the hour and the five written fields outright. It covers a plain line without an offset, the cleaned line above, a line of five values whose missing level must stay at -999.0000 despite the offset, a negative offset, and the fine offset. I leave out levels at or below -1, since the point here is the digits and not the cleaning rule for levels.

The table also runs `convert_line`, the entry that reads and cleans in one call, and expects the same values from it. The comment at the top of the tests has to change as well, because it describes the fields only as those of the values read. No existing expectation is relaxed. The cost is two more record copies and a few more short strings for each line taken, which should be acceptable for 100000 random lines.

@@ -1,7 +1,7 @@
 // The scan of plain data lines against the general path: every line the scan takes must give the
 // values the general path gives (the date memo included), fields from its carried digits and the
-// direction's text that are the fields of those values, and the lines data files are made of must
-// be taken.
+// direction's text that are the fields of those values, both as read and once cleaned with the
+// water level shifted, and the lines data files are made of must be taken.
 
 #include "convert/plain_line.h"
 
@@ -51,9 +51,20 @@
   return std::string(fields.data(), fields.size());
 }
 
+/// A copy of `line` as the run writes it: cleaned, the water level shifted by `conv`. `line` keeps
+/// its values, but takes over the offset decision, which the run's record keeps for later lines.
+data_line cleaned(data_line& line, double conv) {
+  data_line result = line;
+  convert::clean_record(conv, result.values, result.digits);
+  line.digits.offset = result.digits.offset;
+  return result;
+}
+
 /// Reads `line` into `scanned` by the scan and into `general` by the general path; when the scan
-/// takes it, the two must agree. Returns whether the scan took it.
-bool check_line(std::string_view line, data_line& scanned, data_line& general) {
+/// takes it, the two must agree, as read and as cleaned with the water level shifted by `conv`.
+/// Returns whether the scan took it.
+bool check_line(std::string_view line, data_line& scanned, data_line& general,
+                double conv = convert::no_offset) {
   SCOPED_TRACE(std::string(line));
   const bool taken = convert::parse_plain_line(line, scanned);
   bool general_failed = false;
@@ -76,6 +87,12 @@
   EXPECT_EQ(fields_of(scanned, true), fields_of(general, false));
   // The general path carries digits of a plain value list too.
   EXPECT_EQ(fields_of(general, true), fields_of(general, false));
+  // Cleaning changes the values and their digits alike.
+  const data_line scanned_clean = cleaned(scanned, conv);
+  const data_line general_clean = cleaned(general, conv);
+  EXPECT_EQ(values_of(scanned_clean), values_of(general_clean)) << "offset " << conv;
+  EXPECT_EQ(fields_of(scanned_clean, true), fields_of(general_clean, false)) << "offset " << conv;
+  EXPECT_EQ(fields_of(general_clean, true), fields_of(general_clean, false)) << "offset " << conv;
   // The date memo keeps the same date: a next line with it skips the same read.
   EXPECT_EQ(scanned.date.holds(line.substr(0, line.find('/', line.find('/') + 1) + 5)),
             general.date.holds(line.substr(0, line.find('/', line.find('/') + 1) + 5)));
@@ -163,6 +180,58 @@
   }
 }
 
+TEST(plain_line, a_line_taken_is_written_as_its_cleaned_values) {
+  const struct {
+    std::string_view line;
+    double conv;
+    std::int32_t hour;
+    std::string_view fields;  // hs, dir, tm, tp and watlev, 14 characters each
+  } rows[] = {
+      {"1/15/2010 13 1.25 6.0 270 8.5 1.42", convert::no_offset, 13,
+       "        1.2500           270        6.0000        8.5000        1.4200"},
+      // An hour as HHMM, a negative height and a negative direction.
+      {"1/15/2010 1300 -1.5 6.0 -5 8.5 1.42", 0.25, 13,
+       "     -999.0000          -999        6.0000        8.5000        1.6700"},
+      // No water level: there is nothing to shift.
+      {"1/15/2010 13 1.25 6.0 270 8.5", 0.25, 13,
+       "        1.2500           270        6.0000        8.5000     -999.0000"},
+      {"1/15/2010 13 1.25 6.0 270 8.5 1.42", -0.25, 13,
+       "        1.2500           270        6.0000        8.5000        1.1700"},
+      // An offset finer than the digits carried: only the double gives the field.
+      {"1/15/2010 13 1.25 6.0 270 8.5 1.42", 0.00006, 13,
+       "        1.2500           270        6.0000        8.5000        1.4201"},
+  };
+  for (const auto& row : rows) {
+    data_line scanned;
+    data_line general;
+    EXPECT_TRUE(check_line(row.line, scanned, general, row.conv)) << row.line;
+    const data_line written = cleaned(scanned, row.conv);
+    EXPECT_EQ(written.values.hour, row.hour) << row.line;
+    EXPECT_EQ(fields_of(written, true), row.fields) << row.line;
+    data_line converted;
+    convert::convert_line(row.line, row.conv, converted);
+    EXPECT_EQ(values_of(converted), values_of(written)) << row.line;
+  }
+}
+
+TEST(plain_line, a_water_level_shifted_to_zero_has_the_sign_of_its_double) {
+  const struct {
+    std::string_view line;
+    double conv;
+  } rows[] = {
+      {"1/15/2010 13 1.25 6.0 270 8.5 -0.42", 0.42},
+      {"1/15/2010 13 1.25 6.0 270 8.5 0.42", -0.42},
+      {"1/15/2010 13 1.25 6.0 270 8.5 -0", 0.0},
+      {"1/15/2010 13 1.25 6.0 270 8.5 -0", -0.0},
+  };
+  for (const auto& row : rows) {
+    data_line scanned;
+    data_line general;
+    EXPECT_TRUE(check_line(row.line, scanned, general, row.conv)) << row.line;
+    EXPECT_EQ(cleaned(scanned, row.conv).values.watlev, 0.0) << row.line;
+  }
+}
+
 /// A random value token: mostly plain, now and then with a character the scan refuses.
 std::string random_value(std::mt19937_64& rng) {
   const auto pick = [&rng](int low, int high) {
@@ -194,6 +263,8 @@
   int taken = 0;
   std::string date;
   constexpr int lines = 100000;
+  // None, zero, three that are counts of ten-thousandths and one that is not.
+  constexpr std::array offsets = {convert::no_offset, 0.0, 0.25, -1.3, 12.3456, 0.00006};
   for (int n = 0; n < lines; ++n) {
     // Half the lines keep the date of the line before, as hourly data do; a new date is now and
     // then one the scan leaves to the general path, which keeps it too, or a year cut short.
@@ -219,7 +290,9 @@
       line += i == 0 || i == 3 ? std::to_string(rng() % 400) : random_value(rng);
     }
     if (rng() % 10 == 0) line.append(rng() % 5, ' ');
-    if (check_line(line, scanned, general)) ++taken;
+    // An offset holds for many lines, as a station's does, before the next one follows.
+    const double conv = offsets[static_cast<std::size_t>(n / 100) % offsets.size()];
+    if (check_line(line, scanned, general, conv)) ++taken;
     if (HasFailure()) return;
   }
   // Most lines are plain: the comparison is not empty.
